The tests that read fragment ions into a query set up the precursor by hand. The query's value, its charge mask and the m/z passed to parseIons are written out separately, although they describe one precursor and have to agree. The kept ions are then checked by a count and single indexed masses, and some kept masses are not checked. I would like the precursor set-up to exist once for the tests of stored, dropped and tag-excluded ions, and kept ions to be compared as whole lists. No present check may get weaker.

The fragment ion tests all follow one pattern. A query is declared, its value is assigned, sometimes its chargeMask is assigned as well, and then parseIons is called with the qualifier text, the precursor m/z, a line number, params_ and options_. FragmentIonsAndTheirSeries does this three times with 998, 0x400 and 500, and the other ion tests do it with 1500 and 800.

The weakness is that one fact is spread over three statements. The m/z is an argument of the call, while value and chargeMask are fields that must be filled beforehand, because the positions of the precursor peaks are worked out from them. Today only a comment above FragmentIonsAndTheirSeries says so. A new case that copies the call and forgets a field still compiles, and it probably tests the wrong peaks without any hint of that.

I therefore want a small description of a precursor in the fixture, holding m/z, value and charge mask, with one named constant for each of the two precursors in use. kDoublyCharged is 500, 998 and 0x400. kFarPrecursor is 800, 1500 and 0x100. The names tell a reader why a test picks one of them, which the bare numbers do not.

The charge mask of kFarPrecursor needs some care, because the tests with 1500 never assign chargeMask at present. They run with the value that a new query starts with, and the declaration of query gives that as 0x100. Writing 0x100 into the field therefore leaves those queries as they are, and the comment on the constant records where the number comes from.

A helper readIons then assigns both fields and calls parseIons with the matching m/z. It belongs in the fixture because it needs params_ and options_, which every one of these calls passes unchanged. The small ion test depends on that: smallIonsDropped lives in params_ and adds up over two calls, so the helper has to use the fixture's object and not one of its own.

I considered turning the ion tests into a single table. That suits rows that differ only in text and expected masses, but these tests also look at intensities, series flags, the dropped count and message texts. One of them even changes options_ halfway through. A table would need a column for each of those, and most rows would leave most columns empty. A helper removes the repetition and leaves each test readable from top to bottom.

The line number becomes the last parameter of readIons, with a default of 1. Only two calls need another value: the one with too many ions, whose message names line 9, and the one refused because of a tag, whose message names line 3. The calls in FragmentIonsAndTheirSeries pass 3 today, but that test expects reports_ to be empty at its end, so the number cannot show up in anything it checks.

The second repetition is in the checks. After a read, a test asserts countIons() and then compares ions[0].mass and perhaps ions[1].mass. A helper ionMasses that returns the stored masses in order lets one comparison cover the number, the values and the order. When it fails, googletest prints both lists, which says more than a count of 2 against 1.

Replacing countIons() with the size of a vector could lose something, because the query keeps ionCount separately from ions. So ionMasses also expects countIons() to equal the size of ions. That is true only for a query that stores its ions. A validation query counts them without storing any, so the loop that runs with validation 0 and 1 keeps its direct checks on countIons() and ions.size() and does not use ionMasses.

Take the text IONS(500.25,501.2,501.6) with the doubly charged precursor. The peaks are 500, 500.5 and 501, and with a tolerance of 0.5 Da they cover everything up to 501.5, so only 501.6 remains. The present code asserts a count of 1 and then compares ions[0].mass with 501.6. With the helper the result is the list {501.6}, compared once, and the same ions are still required to go.

With PrecursorCutOutLower at 2 and PrecursorCutOutUpper at 6, the text IONS(500.25,501.5,502.9,503.1) is judged by a window from 501 to 503. The present checks expect two ions, 500.25 and 503.1, and the new comparison expects the list {500.25, 503.1}. The explanation of this window is currently split, with half of it standing between the two assignments to options_. Since I am rewriting that stretch anyway, I put the explanation in one place above both.

Whole lists also close two small gaps. For IONS(Y-100.1:50,200.2) the test compares the first mass, but for the second ion it looks only at the intensity of -1, so a wrong second mass would pass. The list {100.1, 200.2} covers it. In the small ion test a count of 1 does not say which ion survived, although the comment there says that 0.7 does. Comparing with {0.7} makes the test say so too. Both values follow from the limits and texts already in those tests.

One query does get a different set-up. In IonsAndTagsExcludeEachOther the query that already holds a tag is given no value before parseIons is called, and with the helper it has the value 1500. The refusal is about the tag in the query, and the test still requires parseIons to return false and ERR_TAGS_IONS_INCOMPATIBLE to be reported, with line 3 in the text. I prefer this to an exception, because both orders in that test are then tried with the same precursor and differ only in what was read first.

What has to stay fixed is mostly what the tests pin down already: the three small ions counted over two calls, the single report for too many ions with its line 9, the empty flags when no ion is left, and the empty report list after the cut-out case. The small ion test reads twice into the same query, so readIons assigns the same value and mask a second time, which changes nothing. Nothing outside the test fixture and these test bodies needs to change.

@@ -81,6 +81,37 @@
     // Reached only with a value outside the enumeration. The switch has no default label, so a
     // compiler that warns about unhandled enumerators can still point out a kind without a case.
     return false;
+  }
+
+  // What parseIons has to know of a query's precursor. The m/z is an argument of the call, whereas
+  // value and charge mask are read from the query and must be set before it, because the positions
+  // of the precursor peaks are worked out from them.
+  struct precursor_ion {
+    double mz;
+    double value;
+    int chargeMask;
+  };
+  // 2+ with a value of about 998, which gives three peaks: 500, 500.5 and 501.
+  static constexpr precursor_ion kDoublyCharged = {500, 998, 0x400};
+  // Far above the ions of the tests that use it, so that none is dropped for lying at the
+  // precursor. The charge mask is the one that a new query starts with.
+  static constexpr precursor_ion kFarPrecursor = {800, 1500, 0x100};
+
+  // Gives q the precursor and reads the IONS qualifier for it. The line matters only to a test that
+  // looks at the text of a message.
+  bool readIons(query& q, const precursor_ion& precursor, const char* text, int line = 1) {
+    q.value = precursor.value;
+    q.chargeMask = precursor.chargeMask;
+    return q.parseIons(text, precursor.mz, line, params_, options_);
+  }
+
+  // The masses of the stored ions in their order. The query's own count has to agree with them, so
+  // this is not for a query made for validation only, which counts its ions without storing them.
+  static std::vector<double> ionMasses(const query& q) {
+    EXPECT_EQ(q.countIons(), static_cast<int>(q.ions.size()));
+    std::vector<double> masses;
+    for (const fragment_ion& ion : q.ions) masses.push_back(ion.mass);
+    return masses;
   }
 
   search_params params_;
@@ -299,15 +330,10 @@
 }
 
 // Checks what is stored for each ion, then which ions are dropped for lying at the precursor.
-// Value and charge must be set before parseIons, because the positions of the precursor peaks are
-// worked out from them.
 TEST_F(QueryQualifiersTest, FragmentIonsAndTheirSeries) {
   query q;
-  q.value = 998;
-  q.chargeMask = 0x400;  // 2+
-  ASSERT_TRUE(q.parseIons("IONS(Y-100.1:50,200.2)", 500, 3, params_, options_));
-  ASSERT_EQ(q.countIons(), 2);
-  EXPECT_EQ(q.ions[0].mass, 100.1);
+  ASSERT_TRUE(readIons(q, kDoublyCharged, "IONS(Y-100.1:50,200.2)"));
+  ASSERT_EQ(ionMasses(q), (std::vector<double>{100.1, 200.2}));
   EXPECT_EQ(q.ions[0].intensity, 50);
   EXPECT_EQ(q.ions[0].series, kQueryYSeries);
   // An ion without a ":intensity" part is stored with -1, which keeps it apart from an ion given
@@ -317,43 +343,32 @@
   // Reading ions also changes the search parameters: it notes that the search has fragment data.
   EXPECT_TRUE(params_.ionDataPresent);
 
-  // Precursor m/z 500 at 2+ (value about 998: three peaks, 500, 500.5 and
-  // 501) with a fragment tolerance of 0.5 Da: 500.25 and 501.2 lie inside
-  // them, 501.6 does not.
+  // Each of the peaks 500, 500.5 and 501 reaches as far as the fragment tolerance of 0.5 Da: 500.25
+  // and 501.2 lie inside them, 501.6 does not.
   query precursor;
-  precursor.value = 998;
-  precursor.chargeMask = 0x400;
-  ASSERT_TRUE(precursor.parseIons("IONS(500.25,501.2,501.6)", 500, 3, params_, options_));
-  ASSERT_EQ(precursor.countIons(), 1);
-  EXPECT_EQ(precursor.ions[0].mass, 501.6);
+  ASSERT_TRUE(readIons(precursor, kDoublyCharged, "IONS(500.25,501.2,501.6)"));
+  EXPECT_EQ(ionMasses(precursor), std::vector<double>{501.6});
   // With no series letter in front of the masses the query gets the flags of all series, where Y-
   // gave it only its own.
   EXPECT_EQ(precursor.flags, kQueryIons | kQuerySeriesFlags);
 
-  // The cut-out window of the setting replaces the isotope peaks: 500 + 2 / 2
-  // to 500 + 6 / 2.
+  // The cut-out window of the setting replaces the isotope peaks. It runs from 500 + 2 / 2 to
+  // 500 + 6 / 2, so it takes out 501.5 and 502.9 and leaves 503.1. The ion at 500.25, dropped above
+  // for being near the first isotope peak, now stays because the isotope peaks are no longer used.
   options_.PrecursorCutOutLower = 2;
-  // The window runs from 501 to 503. It takes out 501.5 and 502.9 and leaves 503.1. The ion at
-  // 500.25, dropped above for being near the first isotope peak, now stays because the isotope
-  // peaks are no longer used.
   options_.PrecursorCutOutUpper = 6;
   query cut;
-  cut.value = 998;
-  cut.chargeMask = 0x400;
-  ASSERT_TRUE(cut.parseIons("IONS(500.25,501.5,502.9,503.1)", 500, 3, params_, options_));
-  ASSERT_EQ(cut.countIons(), 2);
-  EXPECT_EQ(cut.ions[0].mass, 500.25);
-  EXPECT_EQ(cut.ions[1].mass, 503.1);
+  ASSERT_TRUE(readIons(cut, kDoublyCharged, "IONS(500.25,501.5,502.9,503.1)"));
+  EXPECT_EQ(ionMasses(cut), (std::vector<double>{500.25, 503.1}));
   EXPECT_TRUE(reports_.empty());
 }
 
 TEST_F(QueryQualifiersTest, IonsTooSmallOrTooManyAreDropped) {
   query q;
-  q.value = 1500;
-  ASSERT_TRUE(q.parseIons("IONS(-5,0.2,0.7)", 800, 1, params_, options_));
-  ASSERT_TRUE(q.parseIons("IONS(0.1)", 800, 1, params_, options_));
+  ASSERT_TRUE(readIons(q, kFarPrecursor, "IONS(-5,0.2,0.7)"));
+  ASSERT_TRUE(readIons(q, kFarPrecursor, "IONS(0.1)"));
   // Not above 0.1 + 0.5 Da: dropped; the first of the run says so once.
-  EXPECT_EQ(q.countIons(), 1);
+  EXPECT_EQ(ionMasses(q), std::vector<double>{0.7});
   // Counted over both calls: -5 and 0.2 from the first, 0.1 from the second. The limit is 0.6, so
   // 0.7 stays. The count lives in params_, which is how the second call knows that the message has
   // been given already.
@@ -376,8 +391,7 @@
     SCOPED_TRACE(validation);
     reports_.clear();
     query full(validation);
-    full.value = 1500;
-    ASSERT_TRUE(full.parseIons(many.c_str(), 800, 9, params_, options_));
+    ASSERT_TRUE(readIons(full, kFarPrecursor, many.c_str(), 9));
     EXPECT_EQ(full.countIons(), query::kMaxIons);
     EXPECT_EQ(full.ions.size(), validation ? 0u : static_cast<std::size_t>(query::kMaxIons));
     ASSERT_EQ(numbers(), std::vector<int>{ERR_TOO_MANY_IONS});
@@ -388,8 +402,7 @@
   query none;
   // 0.3 is below 0.6, so the only ion goes. Neither the ion flag nor that of the B series may
   // remain, or the query would pass for one with fragment data.
-  none.value = 1500;
-  ASSERT_TRUE(none.parseIons("IONS(B-0.3)", 800, 1, params_, options_));
+  ASSERT_TRUE(readIons(none, kFarPrecursor, "IONS(B-0.3)"));
   EXPECT_EQ(none.countIons(), 0);
   EXPECT_EQ(none.flags, 0u);
 }
@@ -398,12 +411,11 @@
 // The ion at 300 is far from the precursor at 800 and so is really stored before the tag is tried.
 TEST_F(QueryQualifiersTest, IonsAndTagsExcludeEachOther) {
   query ions;
-  ions.value = 1500;
-  ASSERT_TRUE(ions.parseIons("IONS(300)", 800, 1, params_, options_));
+  ASSERT_TRUE(readIons(ions, kFarPrecursor, "IONS(300)"));
   EXPECT_FALSE(ions.addTagQualifier("TAG(100,LVE,500)", 2, false, params_));
   query tagged;
   ASSERT_TRUE(tagged.addTagQualifier("TAG(100,LVE,500)", 2, false, params_));
-  EXPECT_FALSE(tagged.parseIons("IONS(300)", 800, 3, params_, options_));
+  EXPECT_FALSE(readIons(tagged, kFarPrecursor, "IONS(300)", 3));
   EXPECT_EQ(numbers(), (std::vector<int>{ERR_TAGS_IONS_INCOMPATIBLE, ERR_TAGS_IONS_INCOMPATIBLE}));
   EXPECT_EQ(reports_[1].text, "Commands ions() and tag()/etag() cannot be used within the same query: line 3");
 }
